When `append` returns false, the WAV file writer cannot safely carry on. Bytes left by the failed block stay in front of the next one, so later samples are shifted and may swap channels or turn to noise. A block can also be counted although its call reported failure. If the header update failed, the next block may land on top of earlier audio. After a failed `append`, a later successful one should place its samples directly after the last block that succeeded, with header sizes that cover the successful blocks only.

The writer keeps `dataBytes_` as its record of how much audio the file holds, and the header sizes come from that. The place where the next block goes is not derived from it. `append` simply calls `fwrite` wherever the stream happens to stand, and relies on the last step of `writeHeader`, a seek to `SEEK_END`, to have left it in the right spot. That holds only while every call succeeds.

Take stereo and blocks of 256 samples, which are 2048 bytes each, behind the 58-byte header. The first block fills bytes 58 to 2105. Suppose the second gets only 1004 bytes out before the disk is full. `append` returns false and rightly leaves `dataBytes_` at 2048, but the stray bytes now reach offset 3110. If space is freed and a third block arrives, the present code writes it from 3110 and sets `dataBytes_` to 4096. A reader then takes the 1004 stray bytes as audio, followed by the first 1044 bytes of the third block. Because 1004 is not a multiple of the 8-byte frame, left and right are swapped from there on, and the last 1004 bytes of the block fall outside the data chunk.

Two other failures have the same root. `fwrite` may only fill the stdio buffer, so a full return count does not prove that the samples reached the file. The error can surface later, in the seek inside `writeHeader` or in the final `fflush`, and by then `dataBytes_` already includes a block that the caller is told has failed. And if `writeHeader` fails after its seek to offset 0, the stream may stay near the start, so the next block could be written over the header and the earliest samples.

I therefore want the write position to follow from `dataBytes_` on every call: `append` seeks to `HeaderBytes + dataBytes_` before writing. In the example the third block then starts at 2106, covers the stray bytes and ends at 4154, exactly where a data size of 4096 says it should. Seeking to `SEEK_END` at the start of `append` would not help, because the stray bytes are what moved the end. Restoring the position on the failure path is weaker too, since that seek may fail as well and nothing would remember it.

The offset needs some care. `fseek` takes a `long`, which is 32 bits wide on some platforms, while `dataBytes_` is 64-bit and recordings may grow past 2 GiB. A plain cast would break long files that the relative seek to the end may handle today. A small helper that goes to the start and then advances with `SEEK_CUR` in steps that fit a `long` avoids this. It uses `std::min`, so I include `<algorithm>` explicitly as well.

For the count, I flush right after `fwrite` and add to `dataBytes_` only when both succeed. If the header update then fails, I subtract the block again, so a false return always means that the next block takes its place. The header on disk may already state the larger size at that moment, but those samples have been flushed, so it still describes real audio until the next successful `append` rewrites it.

With the position computed in `append`, the seek to the end in `writeHeader` has no purpose. That seek also tends to push the header out of the buffer, which matters right after `open`, so I put an `fflush` in its place and `append` no longer needs its own. The comment at the top, which says that the position rests at the end between calls, has to change too. Successful recordings keep the same bytes.

A shorter block after a failure leaves a tail: 100 stereo samples are 800 bytes and end at 2906, so stray bytes up to 3110 remain. They lie beyond both the RIFF size and the data size, so I leave them. A test could lower the process's file size limit, ignore the resulting signal, let one `append` fail, then raise the limit and append again. It should check the stated sizes and the samples inside the data chunk, not the file length.

@@ -1,12 +1,13 @@
 /*
  * Builds a float WAV file block by block: open writes a header for zero samples, and append adds
- * interleaved data and then rewrites that header from dataBytes_. Between calls the file position
- * rests at the end, where the next block belongs.
+ * interleaved data and then rewrites that header from dataBytes_. Each block goes right after the
+ * samples counted there, even when a failed append has left other bytes behind them.
  */
 #include "wav_file_writer.h"
 
 #include "glimvane/audio/sample_interleave.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +28,20 @@
 
 // Header bytes before the samples: RIFF, "fmt " of 18 bytes, "fact", "data".
 constexpr uint32_t HeaderBytes = 12 + 26 + 12 + 8;
+
+// Moves to an offset from the start of the file. fseek takes a long, which has only 32 bits on
+// some hosts, so a large offset is covered in several steps.
+bool seekTo(std::FILE* file, uint64_t offset) {
+    if (std::fseek(file, 0, SEEK_SET) != 0)
+        return false;
+    while (offset > 0) {
+        const long step = long(std::min<uint64_t>(offset, std::numeric_limits<long>::max()));
+        if (std::fseek(file, step, SEEK_CUR) != 0)
+            return false;
+        offset -= uint64_t(step);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,7 +94,7 @@
     put32(p, data);
     return std::fseek(file_, 0, SEEK_SET) == 0 &&
            std::fwrite(header, 1, sizeof header, file_) == sizeof header &&
-           std::fseek(file_, 0, SEEK_END) == 0;
+           std::fflush(file_) == 0;
 }
 
 bool WavFileWriter::append(const float* const* channels, uint32_t count) {
@@ -90,11 +105,21 @@
                                                  reinterpret_cast<const void* const*>(channels)),
                            interleaved_.data());
     const size_t bytes = interleaved_.size() * sizeof(float);
-    if (std::fwrite(interleaved_.data(), 1, bytes, file_) != bytes)
+    // The position is not trusted: a failed call may have left it in the header or after part of
+    // its block.
+    if (!seekTo(file_, HeaderBytes + dataBytes_))
+        return false;
+    // fwrite may only fill the buffer, so the flush has to succeed as well.
+    if (std::fwrite(interleaved_.data(), 1, bytes, file_) != bytes || std::fflush(file_) != 0)
         return false;
     // Counted only after a full write, so the header never claims bytes from a failed one.
     dataBytes_ += bytes;
-    return writeHeader() && std::fflush(file_) == 0;
+    if (!writeHeader()) {
+        // The caller sees this block as failed, so the next one takes its place.
+        dataBytes_ -= bytes;
+        return false;
+    }
+    return true;
 }
 
 // Harmless when nothing is open, which open and the destructor rely on.
